The home layout tests leave the recent list largely unchecked when several classes compete for its five places. Where materials of more than one class appear, the list holds only three, so the cut to five never decides between classes. We want coverage for several classes sharing the list, one class filling it, a page without any shown class, and one index answering for different visible groups. Each layout these tests build should also agree with a straightforward pass over the whole library, because the layout is derived from per-class shortlists and a wrong merge would quietly hide new materials.

HomeLayout::make never goes through the library itself. It reads a MirrorIndex, which keeps a count per class and at most kNewestPerClass positions of that class's newest materials, and kNewestPerClass is 5. The recent list therefore has to be merged from several shortlists, then cut to HomeLayout::kRecentCount, which is also 5. A merge followed by a cut is easy to get subtly wrong, so that is the step I want the tests to exercise.

The present checks barely reach it. The test that ends with the summary "2 classes · 3 materials" does have two shown classes, but its recent list is "Reading", "Lab 1", "Syllabus". Three materials fit into five places, so the cut drops nothing. The test that ends with "newest", "second", "tie A", "tie B", "tie C" does fill all five places, but its subject is the order of equal instants, and nothing in its expectation tells classes apart.

Some wrong implementations would survive that. One example is code that takes shortlists class by class until it has five materials and sorts only afterwards. With three materials in total it still collects all of them and sorts them correctly. It fails only once the shown classes together hold more than five materials and one of the newest five comes after the point where it stops collecting.

I could just add more literal expectations, and I do want literal titles in the new tests, because they are easy to read. But literals only cover the members that somebody thought to list. HomeLayout has six data members and a defaulted equality operator, so a second, simpler derivation can be compared with the whole value. That is the purpose of layoutFromWholeLibrary: it skips empty groups, collects the classes, walks state.materials once, counts, sorts all visible materials and cuts the result to five.

This reference has to stay independent of the index, or it would repeat the index's mistakes. So it doesn't call MirrorIndex::newerMaterial, although that function would give the order directly. It uses std::stable_sort with a comparison on createdAt alone, which leaves equal instants in library order, because the candidates are collected in that order. The standard header for the sort is the one new include.

The comparison goes into expectMatchesWholeLibrary, which looks at the members one at a time before it compares the two layouts as a whole. A single failing equality on such a large struct would say nothing about where the difference is. For the recent list I compare titles first, since they print readably, and the final whole comparison catches records that differ but share a title. The function also checks that visibleMaterials returns as many materials as visibleMaterialCount claims, because those two figures are probably computed along different paths.

For the merge I use three shown classes and a hidden one. The first shown class has six materials, at 10, 40, 70, 20, 30 and 60 seconds. The second has two, at 50 and 80, the third has two, at 65 and 5, and the hidden class has one at 90. Among the visible ones the newest five are 80, 70, 65, 60 and 50, so the expected titles are "other 80", "shown 70", "third 65", "shown 60", "other 50". The faulty class-by-class collection described above would take 70, 60, 40, 30 and 20 from the first class and stop, so it would miss the newest visible material altogether.

The same data also separates counting from listing. The first class has six materials while the index shortlists five, so a count taken from the shortlist would be 5 instead of 6. I assert materialCount for that class as 6 and visibleMaterialCount as 10, which is six plus two plus two. The hidden material is the newest of all and must affect neither figure.

The opposite case matters as well: one class may rightly take every place. I give it "Lab 1" to "Lab 6" at 21 to 26 seconds, beside an older reading of another class at 20 and a third class without materials. The list must be "Lab 6" down to "Lab 2", with no place reserved for the other class. That class still counts one material, the empty class has no entry in materialCounts, and the summary reads "3 classes · 7 materials".

A page can also have no shown class while the library holds materials, for instance when no group is visible or the only term is empty. Every member should then be empty or zero, so the layout should equal a default HomeLayout. I run that check for both an empty list of groups and a single empty term. The summary table gets the matching row, "0 classes · 0 materials", because until now zero is tried only for materials and never for classes.

The model hands out one index per revision of its mirror and redraws from it, so the same index may be asked about different groups. I make one index and derive layouts for the term's class alone, both classes, the other class alone, and the term's class again. The recent titles go from "Lab 1", "Syllabus" to "Essay", "Lab 1", "Syllabus", then to "Essay", and back to the first pair. Returning to the first choice would reveal any state left over from an earlier layout. This test has to construct the MirrorIndex itself, since layoutOf makes a new one for every call.

One point I leave alone on purpose is the order of equal instants in different classes. The comment on HomeLayout::recent only says that these are the five newest visible materials. The index defines library order for ties, and the merge probably follows it, but that still has to be checked before a test relies on it. So in the new tests with several classes every instant is distinct.

The existing tests gain the comparison too, after their own expectations, and none of those expectations changes. In the summary test the groups were written inline in the layoutOf call, so I give them a name in order to pass them to both the layout and the comparison. Because that test loops over a table, I add a SCOPED_TRACE with the expected summary, so that a failure inside the shared function shows which row it belongs to.

The third shown class needs an identifier of its own. Reusing kHiddenClassID would be wrong, since that class is meant to stay outside every group, so kThirdClassID takes the next free number after it, 14. Everything else comes from the fixtures and from materialAt, and no production code has to change. What the tests pin down is that shortlists per class are purely an optimisation: the page must look exactly as if the whole library had been read and sorted.

@@ -1,7 +1,11 @@
 // What the home page derives from the library: the shown groups and classes, the material
 // counts, the five newest materials, the column count and the citation a recent material opens.
+// The layout is read through an index that keeps short lists per class, so the layouts are also
+// compared with what a plain pass over the whole library gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Velto_Desktop/model/HomeLayout.h"
 #include "Velto_Desktop/model/MirrorIndex.h"
@@ -17,6 +21,7 @@
 const Uuid kShownClassID = fixtures::uuid(11);
 const Uuid kOtherClassID = fixtures::uuid(12);
 const Uuid kHiddenClassID = fixtures::uuid(13);
+const Uuid kThirdClassID = fixtures::uuid(14);
 
 // Keeps the order of the list, so one comparison checks both the selection and the sorting.
 std::vector<std::string> titles(const std::vector<SourceMaterial>& materials) {
@@ -42,6 +47,52 @@
             .material;
     material.createdAt = Instant{seconds};
     return material;
+}
+
+// The layout derived without an index: every visible material is a candidate for the recent list,
+// while the index offers only the newest few of each class. It shares no code with the index, so
+// a mistake there can't repeat itself here.
+HomeLayout layoutFromWholeLibrary(const std::vector<WorkspaceClassGroup>& groups,
+                                  const ContextState& state) {
+    HomeLayout expected;
+    for (const WorkspaceClassGroup& group : groups) {
+        if (group.classes.empty()) continue;
+        expected.shownGroups.push_back(group);
+        for (const ClassEnrollment& enrollment : group.classes) {
+            expected.shownClasses.push_back(enrollment);
+            expected.classesByID.emplace(enrollment.id, enrollment);
+        }
+    }
+    for (const SourceMaterial& material : state.materials) {
+        if (!expected.classesByID.contains(material.classID)) continue;
+        ++expected.visibleMaterialCount;
+        ++expected.materialCounts[material.classID];
+        expected.recent.push_back(material);
+    }
+    // Stable, so that equal instants keep the library order in which they were collected.
+    std::stable_sort(expected.recent.begin(), expected.recent.end(),
+                     [](const SourceMaterial& a, const SourceMaterial& b) {
+                         return a.createdAt > b.createdAt;
+                     });
+    if (expected.recent.size() > HomeLayout::kRecentCount)
+        expected.recent.resize(HomeLayout::kRecentCount);
+    return expected;
+}
+
+// Goes through the members one by one first, so that a failure names the one that differs.
+void expectMatchesWholeLibrary(const HomeLayout& layout,
+                               const std::vector<WorkspaceClassGroup>& groups,
+                               const ContextState& state) {
+    const HomeLayout expected = layoutFromWholeLibrary(groups, state);
+    EXPECT_TRUE(layout.shownGroups == expected.shownGroups);
+    EXPECT_TRUE(layout.shownClasses == expected.shownClasses);
+    EXPECT_TRUE(layout.classesByID == expected.classesByID);
+    EXPECT_EQ(layout.visibleMaterialCount, expected.visibleMaterialCount);
+    EXPECT_TRUE(layout.materialCounts == expected.materialCounts);
+    EXPECT_EQ(titles(layout.recent), titles(expected.recent));
+    // Different materials may share a title, so the records themselves are compared as well.
+    EXPECT_TRUE(layout == expected);
+    EXPECT_EQ(std::int64_t(layout.visibleMaterials(state).size()), layout.visibleMaterialCount);
 }
 
 // Each step is checked on both sides. A further column needs 206 more: 464 gives two, 670 three,
@@ -98,6 +149,21 @@
     EXPECT_EQ(titles(layout.recent), (std::vector<std::string>{"Reading", "Lab 1", "Syllabus"}))
         << "newest first; the hidden class's newer material is never listed";
     EXPECT_EQ(layout.summary(), "2 classes · 3 materials");
+    expectMatchesWholeLibrary(layout, groups, state);
+}
+
+// The library holds a material, but no class of the page does. No group at all and a single empty
+// term must both give the layout of an empty page.
+TEST(HomeLayoutTest, PageWithoutShownClassesIsEmptyWhateverTheLibraryHolds) {
+    ContextState state;
+    state.materials = {materialAt(kHiddenClassID, 1, "Hidden notes", 10)};
+    const std::vector<WorkspaceClassGroup> noGroups;
+    const std::vector<WorkspaceClassGroup> emptyTermOnly = {{fixtures::term(kTermID), {}}};
+    for (const auto& groups : {noGroups, emptyTermOnly}) {
+        const HomeLayout layout = layoutOf(groups, state);
+        EXPECT_TRUE(layout == HomeLayout{});
+        expectMatchesWholeLibrary(layout, groups, state);
+    }
 }
 
 // The times are 1, 5, 9, 5, 8, 5. Sorted newest first they give 9, 8, 5, 5, 5, and the sixth,
@@ -116,6 +182,59 @@
 
     EXPECT_EQ(titles(layout.recent),
               (std::vector<std::string>{"newest", "second", "tie A", "tie B", "tie C"}));
+    expectMatchesWholeLibrary(layout, groups, state);
+}
+
+// Ten visible materials of three classes compete for five places, and each class gets at least
+// one. The titles carry the times. The first class has six materials, one more than the index
+// lists for a class, so its count can't be the length of that list.
+TEST(HomeLayoutTest, RecentMergesTheNewestMaterialsOfSeveralClasses) {
+    ContextState state;
+    const std::vector<WorkspaceClassGroup> groups = {
+        {fixtures::term(kTermID),
+         {fixtures::enrollment(kShownClassID, kTermID, "BIO 110"),
+          fixtures::enrollment(kThirdClassID, kTermID, "HIST 20")}},
+        {std::nullopt, {fixtures::enrollment(kOtherClassID, std::nullopt, "CS 161")}},
+    };
+    state.materials = {
+        materialAt(kShownClassID, 1, "shown 10", 10), materialAt(kOtherClassID, 2, "other 50", 50),
+        materialAt(kShownClassID, 3, "shown 40", 40), materialAt(kThirdClassID, 4, "third 65", 65),
+        materialAt(kShownClassID, 5, "shown 70", 70), materialAt(kHiddenClassID, 6, "hidden", 90),
+        materialAt(kShownClassID, 7, "shown 20", 20), materialAt(kOtherClassID, 8, "other 80", 80),
+        materialAt(kShownClassID, 9, "shown 30", 30), materialAt(kThirdClassID, 10, "third 5", 5),
+        materialAt(kShownClassID, 11, "shown 60", 60)};
+
+    const HomeLayout layout = layoutOf(groups, state);
+
+    EXPECT_EQ(titles(layout.recent), (std::vector<std::string>{"other 80", "shown 70", "third 65",
+                                                               "shown 60", "other 50"}));
+    EXPECT_EQ(layout.materialCount(kShownClassID), 6);
+    EXPECT_EQ(layout.visibleMaterialCount, 10);
+    expectMatchesWholeLibrary(layout, groups, state);
+}
+
+// No place is reserved for a class: the six labs are all newer than the reading, so five of them
+// fill the list. The other two classes still count, one of them without any material.
+TEST(HomeLayoutTest, OneClassMayFillTheWholeRecentList) {
+    ContextState state;
+    const std::vector<WorkspaceClassGroup> groups = {
+        {std::nullopt,
+         {fixtures::enrollment(kOtherClassID), fixtures::enrollment(kShownClassID),
+          fixtures::enrollment(kThirdClassID)}}};
+    state.materials = {
+        materialAt(kOtherClassID, 1, "Reading", 20), materialAt(kShownClassID, 2, "Lab 1", 21),
+        materialAt(kShownClassID, 3, "Lab 2", 22),   materialAt(kShownClassID, 4, "Lab 3", 23),
+        materialAt(kShownClassID, 5, "Lab 4", 24),   materialAt(kShownClassID, 6, "Lab 5", 25),
+        materialAt(kShownClassID, 7, "Lab 6", 26)};
+
+    const HomeLayout layout = layoutOf(groups, state);
+
+    EXPECT_EQ(titles(layout.recent),
+              (std::vector<std::string>{"Lab 6", "Lab 5", "Lab 4", "Lab 3", "Lab 2"}));
+    EXPECT_EQ(layout.materialCount(kOtherClassID), 1);
+    EXPECT_FALSE(layout.materialCounts.contains(kThirdClassID));
+    EXPECT_EQ(layout.summary(), "3 classes · 7 materials");
+    expectMatchesWholeLibrary(layout, groups, state);
 }
 
 // Classes and materials choose their word separately: one class with no materials reads "1 class ·
@@ -131,6 +250,7 @@
         {{one}, 1, "1 class · 1 material"},
         {{one, two}, 2, "2 classes · 2 materials"},
         {{one}, 0, "1 class · 0 materials"},
+        {{}, 0, "0 classes · 0 materials"},
     };
     for (const auto& each : cases) {
         ContextState state;
@@ -138,8 +258,38 @@
         // so the second class counts although it has no material.
         for (std::size_t n = 0; n < each.materials; ++n)
             state.materials.push_back(materialAt(kShownClassID, n, "Syllabus", 1));
-        const HomeLayout layout = layoutOf({{std::nullopt, each.classes}}, state);
+        SCOPED_TRACE(each.summary);
+        const std::vector<WorkspaceClassGroup> groups = {{std::nullopt, each.classes}};
+        const HomeLayout layout = layoutOf(groups, state);
         EXPECT_EQ(layout.summary(), each.summary);
+        expectMatchesWholeLibrary(layout, groups, state);
+    }
+}
+
+// The model keeps one index for a revision while the visible groups may change between redraws.
+// The first choice comes again at the end, to show that the layouts between leave nothing behind.
+TEST(HomeLayoutTest, OneIndexServesDifferentVisibleGroups) {
+    ContextState state;
+    state.materials = {materialAt(kShownClassID, 1, "Syllabus", 10),
+                       materialAt(kThirdClassID, 2, "Essay", 30),
+                       materialAt(kShownClassID, 3, "Lab 1", 20)};
+    const WorkspaceClassGroup inTerm = {fixtures::term(kTermID),
+                                        {fixtures::enrollment(kShownClassID, kTermID)}};
+    const WorkspaceClassGroup withoutTerm = {std::nullopt, {fixtures::enrollment(kThirdClassID)}};
+    const struct {
+        std::vector<WorkspaceClassGroup> groups;
+        std::vector<std::string> recent;
+    } cases[] = {
+        {{inTerm}, {"Lab 1", "Syllabus"}},
+        {{inTerm, withoutTerm}, {"Essay", "Lab 1", "Syllabus"}},
+        {{withoutTerm}, {"Essay"}},
+        {{inTerm}, {"Lab 1", "Syllabus"}},
+    };
+    const MirrorIndex index(std::make_shared<const ContextState>(state));
+    for (const auto& each : cases) {
+        const HomeLayout layout = HomeLayout::make(each.groups, index);
+        EXPECT_EQ(titles(layout.recent), each.recent);
+        expectMatchesWholeLibrary(layout, each.groups, state);
     }
 }
 
